The video texture tests free their host objects and scene graph owners by hand at the end of the test body. When an assertion ends the test early, those objects stay live for the rest of the run. The fixture should release them however a test ends, and a producer should still go before the host it refers to.

The tests also never give a producer a second host or let two producers draw side by side. Please cover a replaced host, and the missing-context warning counted per producer and credited to that producer's own host.

The fixture `VideoTexture` only looks after producers. `make()` puts each one into `made`, and `TearDown()` passes everything in `made` to `vxl_object_free`. Host objects come from `host_new()`, which tests call directly, so each test has to end with its own `object_free(h)`. The scene graph test also creates `plain` and `world` itself and frees them in its last two statements.

This works only while the test body runs to its end. In GoogleTest, a failing `ASSERT_*` returns from the body immediately, so any cleanup further down is skipped. `DrawsWithoutAContextWarnOnceOnTheThird` frees its host in its very last statement, so an early return anywhere before that leaves the host live. `AJoinedFrameTextureMakesItsProducerOutputFromTheSceneGraph` has more to lose, because a return from inside its loop also skips the code that frees both owners.

Take that loop in its first row and suppose the scene graph lookup returns null, so that `ASSERT_NE(g, nullptr)` fails. Under the present lines the producer is still in `made` and is freed in `TearDown()`, but the host, `plain` and `world` remain live. The tests after it in the same binary then run next to a node marked as a world that nobody will free. With the fixture owning all four objects, the same early return ends with all four freed before the base fixture is torn down.

The remedy is therefore to give the fixture the same role for hosts and owners that it already has for producers. I add `make_host()`, which wraps `host_new()`, and `keep()`, which takes an object the test has created in its own way and returns it. The owners need `keep()` because they are built with different class names and arguments, and a separate factory for each would serve a single test.

I considered local `std::unique_ptr` objects with custom deleters instead. They would also survive an early return, but they die when the test body ends, which is before `TearDown()` frees the producers. On a failed assertion a host would then go before the producer that refers to it. The scene graph test takes care to do the opposite when it cleans up a row, and I want the failure path to follow the same order as the normal path.

For that reason the fixture holds three lists instead of one. A single list freed in creation order would release the owners first in the scene graph test, and a single list freed in reverse would release each host before its producer. With `producers`, `hosts` and `owners` freed in that sequence, the order does not depend on when a test happens to create its objects. Separate lists also let hosts keep going through `object_free` while everything else goes through `vxl_object_free`, as today.

Some tests must still free an object in the middle. The host test needs a dead host to ask about, and the scene graph test clears up after each row. At present the latter erases the producer from `made` by hand before freeing it, and a comment explains why. I replace that with two `release()` overloads, one for producers and one for hosts, which take the object off its list and free it. Forgetting the erase, and so freeing the object twice, is then no longer possible for a test that uses `release()`.

There is a small flaw in `make()` as well. It reports a null producer through `EXPECT_NE` but still pushes the null pointer into `made`, so `TearDown()` later passes null to `vxl_object_free`. In the new fixture only non-null pointers enter a list, and the helpers still report the failed creation.

Once several hosts are cheap to create, two gaps in coverage are worth closing. The first is the warning count. `context_warnings` is a field of each `vxl_gl_video_texture`, so the count belongs to one producer, but the existing warning test uses only one. It would pass just as well if the count were shared by all instances.

To tell the two apart, the new test makes two producers, each with its own host, and lets each draw twice. That is four draws in total. With a count per producer each one stands at two, so the console must hold no error, whereas a shared count would already have warned at the third draw. Then the second producer draws once more, followed by the first. Each reaches its own third draw, so the error lines must be credited to `h[1]` and then `h[0]`.

I make the second producer go first on purpose. If the lines were credited to the host given first, or to the host given last, the same object would appear twice. Comparing the complete list of credited objects also fixes the number of warnings at exactly two. I collect them by `QOR_CONSOLE_ERROR` and not by message text, because the exact wording is already checked by the test above.

The second gap is replacing a host. The existing test gives one host and frees it, which shows that a dead host is not answered. It does not show what happens when another host is given while the first still lives. The new test gives `first` and then `second`, and expects `second` both from the video texture and from the producer's own `get_qor_ob` method, which passes the message on.

It then releases `first` and expects `second` again. This catches an implementation that ties the answer to the life of an earlier host. Finally it releases `second` and expects null, so a dead replacement must not be answered either. I do not assert what a producer answers before any host has been given, since the contract for `get_qor_ob` describes the host once one is there and I would only be guessing.

The existing checks keep their values and messages. In the warning test the host is now freed in `TearDown()` after its producer, where today it goes first. That is safe, because the scene graph test already frees in this order and the host test already frees in the opposite one. `h` also becomes a `host *` where it was a `void *` in two tests, which still converts wherever it is passed to `call` or compared with its result.

@@ -101,12 +101,20 @@
 
 class VideoTexture : public test::frame_test {
 protected:
-    // The objects go before the base fixture is torn down. A test that frees a producer itself
-    // must first take it out of made, or it would be freed twice here.
+    // What the helpers below handed out and no test has released goes before the base fixture is
+    // torn down, also when an assertion ended the test early. The producers go first, because they
+    // refer to their hosts.
     void TearDown() override
     {
-        for (void *o : made)
+        for (producer *p : producers)
+            vxl_object_free(p);
+        producers.clear();
+        for (host *h : hosts)
+            object_free(h);
+        hosts.clear();
+        for (void *o : owners)
             vxl_object_free(o);
+        owners.clear();
         test::frame_test::TearDown();
     }
     producer *make()
@@ -116,10 +124,41 @@
         auto *p = static_cast<producer *>(vxl_object_new(sym("vt_test_producer")));
         EXPECT_NE(p, nullptr);
         EXPECT_NE(p ? p->vt : nullptr, nullptr);
-        made.push_back(p);
+        if (p)
+            producers.push_back(p);
         return p;
     }
-    std::vector<void *> made;
+    host *make_host()
+    {
+        auto *h = static_cast<host *>(host_new());
+        EXPECT_NE(h, nullptr);
+        if (h)
+            hosts.push_back(h);
+        return h;
+    }
+    // Takes over an object the test has created itself, such as the owner of a scene graph's draw.
+    void *keep(void *o)
+    {
+        EXPECT_NE(o, nullptr);
+        if (o)
+            owners.push_back(o);
+        return o;
+    }
+    // Free one object now, for a test that goes on without it. Each is taken off its list, or it
+    // would be freed twice.
+    void release(producer *p)
+    {
+        std::erase(producers, p);
+        vxl_object_free(p);
+    }
+    void release(host *h)
+    {
+        std::erase(hosts, h);
+        object_free(h);
+    }
+    std::vector<producer *> producers;
+    std::vector<host *> hosts;
+    std::vector<void *> owners;
     test::console_capture console;
 };
 
@@ -199,7 +238,7 @@
 {
     producer_class();
     producer *p = make();
-    void *h = host_new();
+    host *h = make_host();
     call(p, "set_qor_ob", h);
     const std::string warning = "output_texture requires a valid OpenGL context";
     // Draws 0 and 1 leave the error list empty, draw 2 adds the warning, and draws 3 and 4 add
@@ -224,7 +263,30 @@
     for (int i = 0; i < 3; ++i)
         call(p, "draw_texture");
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), (std::vector<std::string>{warning, warning}));
-    object_free(h);
+}
+
+TEST_F(VideoTexture, EachProducerCountsItsOwnDrawsAndWarnsForItsOwnHost)
+{
+    producer_class();
+    producer *p[2] = {make(), make()};
+    host *h[2] = {make_host(), make_host()};
+    for (int i = 0; i < 2; ++i)
+        call(p[i], "set_qor_ob", h[i]);
+    // Two draws of each producer are four in all, so a count shared between them would already
+    // have warned at the third.
+    for (int round = 0; round < 2; ++round)
+        for (producer *each : p)
+            call(each, "draw_texture");
+    EXPECT_TRUE(console.texts(QOR_CONSOLE_ERROR).empty());
+    // The producer made last reaches its third draw first, so the order of the lines shows that
+    // each one names the host of the producer that drew.
+    call(p[1], "draw_texture");
+    call(p[0], "draw_texture");
+    std::vector<void *> credited;
+    for (const test::console_line &l : console.lines)
+        if (l.kind == QOR_CONSOLE_ERROR)
+            credited.push_back(l.object);
+    EXPECT_EQ(credited, (std::vector<void *>{h[1], h[0]}));
 }
 
 TEST_F(VideoTexture, SubmissionsMarkANewFrame)
@@ -285,14 +347,32 @@
     EXPECT_EQ(p->vt->frame->srctexflipped, 1);
 }
 
+TEST_F(VideoTexture, AReplacedHostObjectNoLongerMatters)
+{
+    producer_class();
+    producer *p = make();
+    host *first = make_host();
+    host *second = make_host();
+    call(p, "set_qor_ob", first);
+    call(p, "set_qor_ob", second);
+    // Both hosts live here, so only the order in which they were given decides.
+    EXPECT_EQ(call(p, "get_qor_ob"), second);
+    EXPECT_EQ(vxl_object_method(p, sym("get_qor_ob")), second) << "passed on by the producer";
+    // The end of the replaced host does not touch the answer.
+    release(first);
+    EXPECT_EQ(call(p, "get_qor_ob"), second);
+    release(second);
+    EXPECT_EQ(call(p, "get_qor_ob"), nullptr);
+}
+
 TEST_F(VideoTexture, TheHostObjectIsAnsweredOnlyWhileItLives)
 {
     producer_class();
     producer *p = make();
-    void *h = host_new();
+    host *h = make_host();
     call(p, "set_qor_ob", h);
     EXPECT_EQ(call(p, "get_qor_ob"), h);
-    object_free(h);
+    release(h);
     EXPECT_EQ(call(p, "get_qor_ob"), nullptr);
     int not_an_object = 0;
     // The address is valid memory but holds no object. The answer must still be null, so a
@@ -304,8 +384,10 @@
 TEST_F(VideoTexture, AJoinedFrameTextureMakesItsProducerOutputFromTheSceneGraph)
 {
     producer_class();
-    void *plain = vxl_object_new(sym("vxl_linklist"));
-    void *world = vxl_object_new(sym("vxl_gl_node"), sym("vt_world"));
+    // The fixture frees the owners after the test, because the table holds their pointers for every
+    // row.
+    void *plain = keep(vxl_object_new(sym("vxl_linklist")));
+    void *world = keep(vxl_object_new(sym("vxl_gl_node"), sym("vt_world")));
     ASSERT_NE(world, nullptr);
     // This attribute is what makes the node count as a world; the linked list above serves as an
     // owner that is none.
@@ -323,7 +405,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         producer *p = make();
-        auto *h = static_cast<host *>(host_new());
+        host *h = make_host();
         call(p, "set_qor_ob", h);
         // The user's setting comes before the join, so joining finds it in place and leaves
         // automatic_implicit at 0.
@@ -346,15 +428,10 @@
         vxl_attr_setsym(p, sym("drawto"), sym("vt_elsewhere"));
         // Leaving turns automatic off where it was only implicit and keeps the user's 1.
         EXPECT_EQ(get(p, "automatic"), r.user_automatic ? 1 : 0);
-        // Taken off the list first, because this row frees its producer itself, before the host it
-        // refers to.
-        std::erase(made, p);
-        vxl_object_free(p);
-        object_free(h);
-    }
-    // The owners outlive the loop because the table holds their pointers for every row.
-    vxl_object_free(world);
-    vxl_object_free(plain);
+        // The producer goes before the host it refers to, and neither is left for the next row.
+        release(p);
+        release(h);
+    }
 }
 
 } // namespace
